While the filter and distortion page is open, a click in the panel's filter section outside its knobs closes the page, but the panel's tooltip does not mention this. The tooltip should say so while the page is open, and read as before once it closes.

setSoundModelPageOpen is where the panel learns whether the filter and distortion page is open. At present it stores the flag in soundModelPageOpen and sets the toggle state of the options lamp, and does nothing else. A press in the filter section while the page is open closes it, yet the panel's tooltip is the same whether the page is open or closed. A user who doesn't know about that press can only find it by accident.

The tooltip should change in setSoundModelPageOpen, because the editor calls it with the page's actual state. Changing it where a toggle is requested would be wrong, since a request does not prove that the page opened. I don't want a second copy of the panel's tooltip text, which could drift from the first. Instead, a small helper takes the current tooltip, strips the sentence about closing if the tooltip starts with it, and puts the sentence in front only when the page is open. The sentence goes first because the panel's own text is probably long. It names the filter section and excludes the knobs, because the tooltip belongs to the whole panel and a press on a knob goes to the knob.

Suppose the tooltip is "Preview synth." and the page opens. Today getTooltip still returns "Preview synth."; with the change it returns "In the filter section, a click outside the knobs closes the filter and distortion page. Preview synth." A second call with true gives the same text, not a doubled sentence, because the helper strips before it adds. A call with false then gives "Preview synth." again, and a call with false on a panel whose page was never opened leaves the text as it is.

If other code sets a new tooltip while the page is open, the sentence is missing until the next call, and closing then keeps the new text intact. A test should read the tooltip of a fresh panel, open the page twice and expect the sentence once in front of that text, then close it and expect the first text exactly. The flag and the lamp are set as before, and setSoundModelPageOpen still doesn't call onToggleSoundModel, so reporting the state cannot start another toggle.

@@ -16,6 +16,18 @@
 {
     namespace
     {
+        // The panel's tooltip with the sentence about closing the page in front while the page is
+        // open, and without it while the page is closed. The sentence is taken off first, so
+        // reporting the same state twice doesn't double it.
+        juce::String withCloseHint (const juce::String& tooltip, bool pageOpen)
+        {
+            const juce::String hint ("In the filter section, a click outside the knobs closes the filter and distortion page. ");
+            const auto plain = tooltip.startsWith (hint) ? tooltip.substring (hint.length()) : tooltip;
+            if (pageOpen)
+                return hint + plain;
+            return plain;
+        }
+
         // Returns an empty string when neither device applies, which clears the knob's tooltip.
         // The td3 argument is about the knob at hand, not just the device: the poll passes true
         // for the cutoff only.
@@ -179,6 +191,9 @@
     {
         soundModelPageOpen = open;
         options.setToggleState (open, juce::dontSendNotification);
+
+        // Nothing else on the panel tells that a press in the filter section closes the page.
+        setTooltip (withCloseHint (getTooltip(), open));
     }
 
     //==============================================================================
